The dialog tests answer the message boxes with key events only, although on a touch screen or with a mouse people answer them by clicking a button. If a button did nothing, or led to the wrong target, every one of these tests would still pass. Please cover clicked answers too: for the information, warning, error, OK/Cancel and Yes/No boxes, a click on each button that the box shows should lead to the right target, and the button should carry the expected text. A button labelled from a variable's value should be covered as well.

The comment at the top of the file says that each kind is tested on a real dialog form driven with key events on the active modal window. That is an accurate description, and it is also the gap. TDialogForm has two ways to be answered: the keyboard, through its own key handlers, and the two buttons btnOK and btnCancel. The tests only take the first way.

The two ways are probably separate code inside the form. TDialogForm declares keyPressEvent and keyReleaseEvent overrides and keeps the keyboard's choice in mr, where -1 stands for none. A click on a QPushButton goes through the button's clicked signal instead, so it most likely never touches mr. A wrong or missing connection on a button would therefore go unnoticed while every key test stays green.

MessageAndButtonTextsComeFromValues shows this well. It gives the OK button its text through P(333, "1") and P(335, "Def"), then answers with Qt::Key_Return. It proves that seen.ok is "typed before" and that the run stops at "Yes", but it does not prove that the button carrying that text is what produces "Yes". A user sees the text and presses that button, so this is the link worth checking.

I add a second helper, ExecWithClick, beside the one for keys. It takes the dialog, a pointer to one of the form's button members and the TSeenForm to fill. A pointer to member fits because the form does not exist yet when the test describes its cases: a case can say &TDialogForm::btnOK and the helper resolves it on the form it is handed. A bool for "OK or Cancel" would work too, but it reads worse in a table of cases.

Another option is to let ExecWithKey take a special key value that means a click. I decide against it, because the key helper has a press and a release with a check between them, and a click has no counterpart to that here. For the same reason openAfterPress gets a comment saying that only ExecWithKey sets it. Otherwise someone could read its false value after a click as a finding.

For the click itself I use QPushButton::click() rather than hand-built mouse events. Mouse press and release handling belongs to Qt, and what I want to test is what the client does once the button reports a click. The one weakness of click() is that it also works on a hidden button, which no user could reach. The helper therefore expects the button to be visible before it clicks, so a case that names a button the box does not show fails.

The failure mode matters as well. The helper runs inside exec, so a button that is connected to nothing would leave exec waiting and the whole test program would hang. After the click the helper checks whether the form is still visible. If it is, it records a failure and rejects the form so that the run can end. accept and reject hide a QDialog at once, so on a working form this branch is not entered. If the dialog is not a TDialogForm at all, the helper records a failure and returns QDialog::Rejected without calling exec.

TSeenForm gains one field, clicked, with the text of the button at the moment it is clicked. I could instead have the new helper fill caption, message and picture too, but those belong to the look of the form, which does not depend on how it is answered. A single field keeps the new cases about one thing: which text was pressed and where the run went.

The new test has seven cases, one for each button that each of the five box kinds shows. All of them set the OK text to "Go" through P(334) and the cancel text to "Stay" through P(337). Kind 0 with a click on btnCancel must give seen.clicked "Go" and stop at "Yes". Kind 1 with a click on btnCancel must give "Stay" and stop at "No". Today neither situation is exercised by a click.

The single-button kinds deserve this care. ShowDialog returns QDialog::Rejected for the only button of the information, warning and error boxes, the same value as for a refused question. The action then has to treat that result as "go on" for those kinds and as "No" for kinds 1 and 2. Since the button there is btnCancel with the OK text, it is easy to get wrong, and cases 0, 3 and 4 pin it down. Each case also expects exactly one captured form, so a box that is not shown, or is shown twice, fails even if the final stop happens to match.

In MessageAndButtonTextsComeFromValues I keep the Return answer and its three checks and run the same app a second time, now answered by a click on btnOK. The expected values are "typed before" for seen.clicked and "Yes" for the stop. The app text goes into a local variable so that both runs use the same definition. I call messages.clear() between them, so the count of captured forms belongs to the second run alone.

Nothing in the client changes, and no existing check is dropped or loosened. The file already includes QPushButton, QTimer and the form's header, so no include is needed. The comment at the top has to mention the clicks, because "driven with key events" alone would no longer be the whole truth, and the comment on TSeenForm has to cover the new field.

@@ -1,6 +1,6 @@
 // The dialog action through the engine: each kind on a real dialog form driven with key
-// events on the active modal window, the input line, the toast, the background refusal and
-// the unknown kind.
+// events on the active modal window and with clicks on its buttons, the input line, the
+// toast, the background refusal and the unknown kind.
 
 #include "actions/ActionDialog.h"
 #include "actions/ActionHold.h"
@@ -32,7 +32,8 @@
     QApplication::sendEvent(w, &e);
 }
 
-// What the shown form looked like, and whether it stayed open between key-down and key-up.
+// What the shown form looked like, and how it was answered: whether it stayed open between
+// key-down and key-up, or the text of the button that was clicked.
 struct TSeenForm {
     // Texts read from the form before any key is sent; picture is the object name of a visible
     // image label.
@@ -40,7 +41,10 @@
     // Whether the message would be drawn as markup (a rich-text label).
     bool drawnAsMarkup = false;
     bool okVisible = false;
+    // Set by ExecWithKey only.
     bool openAfterPress = false;
+    // Set by ExecWithClick only.
+    QString clicked;
 };
 
 // Runs the dialog modally and presses and releases `key` on the active modal window.
@@ -75,6 +79,30 @@
     return d.exec();
 }
 
+// Runs the dialog modally and clicks `button` of the form, as a mouse or touch user does.
+int ExecWithClick(QDialog& d, QPushButton* TDialogForm::*button, TSeenForm& seen)
+{
+    auto* f = qobject_cast<TDialogForm*>(&d);
+    if (!f) {
+        ADD_FAILURE() << "not a dialog form";
+        return QDialog::Rejected;
+    }
+    // Queued on the form so it runs once exec's loop has started and the form is showing.
+    QTimer::singleShot(0, f, [f, button, &seen] {
+        QPushButton* b = f->*button;
+        // click() works on a hidden button too, which no user could reach.
+        EXPECT_TRUE(b->isVisible()) << "the clicked button is hidden";
+        seen.clicked = b->text();
+        b->click();
+        // A button that does not close the form would leave exec waiting for ever.
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the click left the form open";
+            f->reject();
+        }
+    });
+    return d.exec();
+}
+
 }  // namespace
 
 class DialogTest : public PelmoraTest {
@@ -176,6 +204,36 @@
         }
         EXPECT_EQ(seen.cancel, c.shownCancel);
         EXPECT_TRUE(seen.openAfterPress) << "the form closes on key-up, not key-down";
+    }
+}
+
+TEST_F(DialogTest, EachBoxKindJumpsByTheClickedButton)
+{
+    struct Case {
+        int kind;
+        QPushButton* TDialogForm::*button;
+        QString shown, target;
+    };
+    // The only button of kinds 0, 3 and 4 is the cancel button with the OK text, and it leads to
+    // Yes; in kinds 1 and 2 the same button carries its own text and leads to No.
+    const QList<Case> cases{
+        {0, &TDialogForm::btnCancel, "Go", "Yes"},
+        {3, &TDialogForm::btnCancel, "Go", "Yes"},
+        {4, &TDialogForm::btnCancel, "Go", "Yes"},
+        {1, &TDialogForm::btnOK, "Go", "Yes"},
+        {1, &TDialogForm::btnCancel, "Stay", "No"},
+        {2, &TDialogForm::btnOK, "Go", "Yes"},
+        {2, &TDialogForm::btnCancel, "Stay", "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("kind %1 button %2").arg(c.kind).arg(c.shown).toStdString());
+        TSeenForm seen;
+        messages.clear();
+        messages.answerForm([&](QDialog& d) { return ExecWithClick(d, c.button, seen); });
+        run(app({P(257, QString::number(c.kind)), P(46, "Proceed?"), P(334, "Go"), P(337, "Stay")}));
+        EXPECT_EQ(messages.count(TCaptureKind::ckForm), 1);
+        EXPECT_EQ(seen.clicked, c.shown);
+        EXPECT_EQ(lastStop(), c.target);
     }
 }
 
@@ -209,9 +267,18 @@
     TSeenForm seen;
     messages.answerForm([&](QDialog& d) { return ExecWithKey(d, Qt::Key_Return, seen); });
     // The message and the OK text come from the values of Msg and Def, which app sets.
-    run(app({P(257, "1"), P(45, "1"), P(47, "Msg"), P(333, "1"), P(335, "Def")}));
+    const AppBuilder a = app({P(257, "1"), P(45, "1"), P(47, "Msg"), P(333, "1"), P(335, "Def")});
+    run(a);
     EXPECT_EQ(seen.message, "from a value");
     EXPECT_EQ(seen.ok, "typed before");
+    EXPECT_EQ(lastStop(), "Yes");
+
+    // The button that carries the value's text gives the same answer when clicked.
+    messages.clear();
+    messages.answerForm([&](QDialog& d) { return ExecWithClick(d, &TDialogForm::btnOK, seen); });
+    run(a);
+    EXPECT_EQ(messages.count(TCaptureKind::ckForm), 1);
+    EXPECT_EQ(seen.clicked, "typed before");
     EXPECT_EQ(lastStop(), "Yes");
 }
 
